The HttpClient tests hardly look at why a request failed. They compare the kind from lastFailure() with None in one test and never check which kind it is, so a time-out reported as a broken connection, or a reason left over from an earlier request, would pass. That report should say more than "failed", so the tests should pin it: server refusals with their status line, a silent or late server, a refused connection, and several requests in turn on one client, also with the application-ending mark set. Existing checks stay, and a failing test should show the reason by name.

HttpClient offers two results beyond the bool that get() returns: lastStatus() and lastFailure(). The second is a NetFailure with a kind and a reply, and its header says that it exists so that a report can say more than "failed". The tests hold lastStatus() closely, but they treat the kind as little more than a flag.

The only check on the kind is in replyForms, where client.lastFailure().kind == NetFailure::Kind::None is compared with done. That comparison says whether something failed, and the next line compares the reply text with kept. Neither of them says which kind was reported. The time-out test and the refused-connection test look at the return value, the elapsed time and lastStatus(), and do not ask lastFailure() at all.

Take a complete reply "HTTP/1.0 404 Not Found" and suppose the client reports it with kind Lost and the right status line. In replyForms, done is false and the comparison with None is false, so the two agree, and the reply text matches as well. The test passes although the report tells the user that the connection broke off. With the kind and the line compared together, the client gives "Lost: HTTP/1.0 404 Not Found" where "Reply: HTTP/1.0 404 Not Found" is expected, and the test fails.

The silent server is a second example. With a limit of one second, get() returns false after at least 1000 ms and lastStatus() is 0. If lastFailure() still said None there, the present test would not notice. The header defines NoAnswer as the time-out passing without an answer, so the text I expect is exactly "NoAnswer", with no reply behind it.

I want one small helper in the anonymous namespace that turns the last failure into text: the name of the kind, followed by the reply when there is one. NetFailure::Kind is a plain enum class without Qt meta-information, so QCOMPARE on it would at best print a number. A text makes the failed comparison readable, and it compares kind and reply in one step, so a reply that turns up beside the wrong kind is caught too. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The obvious alternative is a kind column in the replyForms table. I decide against it because the header does not settle every row. A closed connection without a word could be Lost, "hello" is probably Other, and a 404 that breaks off in its body is both a refusal and a broken connection. Writing exact kinds for those rows would turn guesses into requirements.

What does hold for every row of replyForms is narrower. The server accepts the connection and closes it itself, so NoAnswer, Refused and Unreachable are all wrong, whatever the bytes were. Reply is defined as the server's refusal with its answer, so it cannot stand where kept is empty, as after a 200 with a short body. I add these two conditions after the existing comparisons and leave those as they are.

Complete refusals get a table of their own, where the kind must be Reply and the text must be the status line. The rows vary what could disturb that line: LF line ends, a missing reason, a preceding 100 Continue, a long body that runs to the close, and one byte at a time. One row is a 403 whose body looks like a 200 status line. A client that kept scanning for status lines would report the wrong answer there, so both the status and the line are compared.

The time limit counts silence, which means it can also run out after a reply has begun. I cover this with two rows, a reply delayed by 4000 ms and a reply trickled at one byte every 4000 ms, both with a limit of one second. In either case at most one byte can have arrived when the limit passes, so there is no status line, lastStatus() is 0 and the reason is NoAnswer. The upper bound of 4000 ms shows that the limit ended the wait and not the late byte. I use the simulated server's default reply, since only the timing matters.

For a refused connection the expected kind is Refused, checked next to the existing bound of 3000 ms. Together the two say that the failure comes early and for the right reason. No server spoke, so the reply text has to be empty, and the combined text covers that as well.

A client is used for many requests, and lastFailure() speaks of the last one only. Tests that make a fresh client for each case cannot show a leftover reason. I therefore walk one client through ten requests that alternate between refused connections, successes, server refusals and silence. After a 404 followed by silence, the text must be "NoAnswer" without the old 404 line, and after a success it must be "None".

The same walk runs a second time with the application-ending mark set. NetFailure has a kind Ending for waits that the mark ended, while HttpClient states that its wait is not ended by the mark. So every step must give the same reason in both rows. In the walk only the silent steps use the limit of one second. The refused connections get 30 seconds, because a platform may take a moment to report a refusal, and a short limit could turn that into a time-out.

I leave lastStatus() out of the walk. Its header describes the status of the last reply, or 0 when there is none, and that wording does not clearly say what follows a 404 when the next request gets no reply. Likewise, in the nested-request test I check the reason only after the final, successful request. Whether the refused inner call may leave its own reason behind for the outer one is not something the header decides.

The simulated server needs a small check too, since other tests rely on its statuses. The default 404 and a configured 503 should reach the client as refusals whose line carries the code. I match only the code and not the whole line, because the server's reason text is its own affair. No client or server code has to change for any of this. The cost is about six more seconds of waiting: two late replies, and two silent steps in each of the two walks.

@@ -1,5 +1,6 @@
 #include "platform/AppState.h"
 #include "platform/HttpClient.h"
+#include "platform/NetFailure.h"
 #include "tools/SimHttpServer.h"
 #include "support/Clock.h"
 
@@ -23,6 +24,28 @@
            "Host: 127.0.0.40\r\n"
            "\r\n";
 }
+
+// The reason of the last failure as one text, "Reply: HTTP/1.0 404 Not Found",
+// so that a failed comparison names the kind instead of printing a number.
+QString failureOf(const HttpClient &client)
+{
+    const NetFailure failure = client.lastFailure();
+    QString text;
+    switch (failure.kind) {
+    case NetFailure::Kind::None: text = QStringLiteral("None"); break;
+    case NetFailure::Kind::Reply: text = QStringLiteral("Reply"); break;
+    case NetFailure::Kind::NoAnswer: text = QStringLiteral("NoAnswer"); break;
+    case NetFailure::Kind::Refused: text = QStringLiteral("Refused"); break;
+    case NetFailure::Kind::Unreachable: text = QStringLiteral("Unreachable"); break;
+    case NetFailure::Kind::Lost: text = QStringLiteral("Lost"); break;
+    case NetFailure::Kind::Cancelled: text = QStringLiteral("Cancelled"); break;
+    case NetFailure::Kind::Ending: text = QStringLiteral("Ending"); break;
+    case NetFailure::Kind::Other: text = QStringLiteral("Other"); break;
+    }
+    if (!failure.reply.isEmpty())
+        text += QStringLiteral(": ") + failure.reply;
+    return text;
+}
 } // namespace
 
 class tst_HttpClient : public QObject
@@ -36,8 +59,12 @@
     void requestBytes();
     void replyForms_data();
     void replyForms();
+    void refusalKeepsStatusLine_data();
+    void refusalKeepsStatusLine();
     void silenceLimitRestartsOnEveryByte();
     void silentServerFailsAfterTimeoutWhileLoopTurns();
+    void lateReplyIsNoAnswer_data();
+    void lateReplyIsNoAnswer();
     void longLimitsWaitForSlowReply_data();
     void longLimitsWaitForSlowReply();
     void endingMarkDoesNotEndWait();
@@ -45,6 +72,8 @@
     void lineBreaksRefusedBeforeSending();
     void refusedConnectionFailsQuickly();
     void nestedRequestRefused();
+    void eachRequestReportsItsOwnFailure_data();
+    void eachRequestReportsItsOwnFailure();
     void serverStatusRules();
 
 private:
@@ -95,7 +124,8 @@
 
 // Catches a status rule other than "below 400", a reply form that hangs or
 // passes as done, a reader that needs a whole line in one read, and a failure
-// that keeps a status line which did not fail (a 200 before a cut reply).
+// that keeps a status line which did not fail (a 200 before a cut reply) or
+// that takes the server's closing for a time-out or a refused connection.
 void tst_HttpClient::replyForms_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -160,9 +190,57 @@
     QCOMPARE(client.lastStatus(), status);
     QCOMPARE(client.lastFailure().kind == NetFailure::Kind::None, done);
     QCOMPARE(client.lastFailure().reply, kept);
+    // The server took the connection and closed it itself, and a refusal by
+    // the server always comes with its status line.
+    const NetFailure::Kind kind = client.lastFailure().kind;
+    QVERIFY2(kind != NetFailure::Kind::NoAnswer && kind != NetFailure::Kind::Refused
+                 && kind != NetFailure::Kind::Unreachable,
+             qPrintable(failureOf(client)));
+    QVERIFY2(kind != NetFailure::Kind::Reply || !kept.isEmpty(), qPrintable(failureOf(client)));
     // Every form ends by itself, long before the time-out.
     QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
     QCOMPARE(m_server->rawRequests().size(), 1);
+}
+
+// Catches a whole refusal reported as a broken connection, and a report that
+// gives another line than the status line of the final reply.
+void tst_HttpClient::refusalKeepsStatusLine_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("404 with length") << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << 0 << 404
+                                     << "HTTP/1.0 404 Not Found";
+    QTest::newRow("LF line ends") << QByteArray("HTTP/1.0 404 Not Found\nContent-Length: 2\n\nno") << 0 << 404
+                                  << "HTTP/1.0 404 Not Found";
+    QTest::newRow("without reason") << QByteArray("HTTP/1.0 404\r\n\r\n") << 0 << 404 << "HTTP/1.0 404";
+    QTest::newRow("100 Continue then 503")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n") << 0 << 503
+        << "HTTP/1.1 503 Service Unavailable";
+    QTest::newRow("status line in the body")
+        << QByteArray("HTTP/1.0 403 Forbidden\r\n\r\nHTTP/1.0 200 OK\r\n\r\n") << 0 << 403
+        << "HTTP/1.0 403 Forbidden";
+    QTest::newRow("long body to close")
+        << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\n") + QByteArray(1024 * 1024, 'x') << 0 << 500
+        << "HTTP/1.0 500 Internal Server Error";
+    QTest::newRow("one byte at a time") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno") << 2
+                                        << 404 << "HTTP/1.1 404 Not Found";
+}
+
+void tst_HttpClient::refusalKeepsStatusLine()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, trickleMs);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    m_server->setRawReply(reply);
+    m_server->setTrickle(trickleMs);
+    HttpClient client;
+    client.setTimeout(10);
+    QVERIFY(!client.get(kServerHost, QStringLiteral("/cgi-bin/execute?true")));
+    QCOMPARE(client.lastStatus(), status);
+    QCOMPARE(failureOf(client), QStringLiteral("Reply: %1").arg(line));
 }
 
 // Catches a time limit counted from the start instead of from the last byte.
@@ -199,7 +277,36 @@
     QVERIFY2(elapsed >= 1000 && elapsed < 5000, QByteArray::number(elapsed));
     QVERIFY2(ticks >= 5, QByteArray::number(ticks));
     QCOMPARE(client.lastStatus(), 0);
+    QCOMPARE(failureOf(client), QStringLiteral("NoAnswer"));
     QCOMPARE(m_server->rawRequests().size(), 1);
+}
+
+// Catches a limit that stops counting once the reply has begun, and a late
+// reply reported as a broken connection.
+void tst_HttpClient::lateReplyIsNoAnswer_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("late first byte") << 4000 << 0;
+    QTest::newRow("silence between two bytes") << 0 << 4000;
+}
+
+void tst_HttpClient::lateReplyIsNoAnswer()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, trickleMs);
+    m_server->setReplyDelay(delayMs);
+    m_server->setTrickle(trickleMs);
+    HttpClient client;
+    client.setTimeout(1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client.get(kServerHost, QStringLiteral("/cgi-bin/execute?true")));
+    // The limit ended the wait, not the late byte.
+    QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()));
+    // One byte at most has come: no status line.
+    QCOMPARE(client.lastStatus(), 0);
+    QCOMPARE(failureOf(client), QStringLiteral("NoAnswer"));
 }
 
 // Catches "0 seconds" taken as an immediate time-out, and a limit that wraps in
@@ -269,6 +376,7 @@
     clock.start();
     QVERIFY(!client.get(kDeadHost, QStringLiteral("/cgi-bin/execute?true")));
     QVERIFY2(clock.elapsed() < 3000, QByteArray::number(clock.elapsed()));
+    QCOMPARE(failureOf(client), QStringLiteral("Refused"));
     QCOMPARE(client.lastStatus(), 0);
 }
 
@@ -291,6 +399,66 @@
     // The refusal leaves the client usable.
     m_server->setReplyDelay(0);
     QVERIFY(client.get(kServerHost, QStringLiteral("/cgi-bin/execute?after")));
+    QCOMPARE(failureOf(client), QStringLiteral("None"));
+}
+
+// Catches a reason left over from an earlier request on the same client, and
+// one that blames the application-ending mark, which ends no wait here.
+void tst_HttpClient::eachRequestReportsItsOwnFailure_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("application running") << false;
+    QTest::newRow("application ending") << true;
+}
+
+void tst_HttpClient::eachRequestReportsItsOwnFailure()
+{
+    QFETCH(bool, ending);
+    struct Step
+    {
+        const char *name;
+        QString host;
+        QByteArray reply; // empty: no reply comes
+        QString failure;
+    };
+    const QByteArray ok = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray missing = "HTTP/1.0 404 Not Found\r\n\r\n";
+    const QByteArray broken = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+    const QString none = QStringLiteral("None");
+    const QString noAnswer = QStringLiteral("NoAnswer");
+    const QString refused = QStringLiteral("Refused");
+    const QString notFound = QStringLiteral("Reply: HTTP/1.0 404 Not Found");
+    const QString serverError = QStringLiteral("Reply: HTTP/1.0 500 Internal Server Error");
+    const QList<Step> steps{
+        {"refused connection first", kDeadHost, QByteArray(), refused},
+        {"done after refused connection", kServerHost, ok, none},
+        {"404 after done", kServerHost, missing, notFound},
+        {"silence after 404", kServerHost, QByteArray(), noAnswer},
+        {"500 after silence", kServerHost, broken, serverError},
+        {"refused connection after 500", kDeadHost, QByteArray(), refused},
+        {"404 after refused connection", kServerHost, missing, notFound},
+        {"done after 404", kServerHost, ok, none},
+        {"silence after done", kServerHost, QByteArray(), noAnswer},
+        {"done after silence", kServerHost, ok, none},
+    };
+    setApplicationEnding(ending);
+    HttpClient client;
+    for (const Step &step : steps) {
+        const bool silent = step.host == kServerHost && step.reply.isEmpty();
+        m_server->setNeverAnswer(silent);
+        if (silent)
+            m_server->clearRawReply();
+        else
+            m_server->setRawReply(step.reply);
+        // Only silence may run into the limit.
+        client.setTimeout(silent ? 1 : 30);
+        const bool done = client.get(step.host, QStringLiteral("/cgi-bin/execute?true"));
+        QVERIFY2(done == (step.failure == none), step.name);
+        QVERIFY2(failureOf(client) == step.failure,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), failureOf(client))));
+    }
+    // All but the two refused connections reached the server.
+    QCOMPARE(m_server->requestPaths().size(), 8);
 }
 
 // Catches a simulated recorder that answers the wrong status, which the
@@ -299,8 +467,14 @@
 {
     const QString stop = QStringLiteral("/cgi-bin/execute?/mnt/dos/bin/opd%20stop");
     HttpClient client;
+    const auto refusedWith = [&client](int code) {
+        const NetFailure failure = client.lastFailure();
+        return failure.kind == NetFailure::Kind::Reply && failure.reply.contains(QStringLiteral(" %1").arg(code));
+    };
     QVERIFY(client.get(kServerHost, QStringLiteral("/cgi-bin/execute")));
+    QCOMPARE(failureOf(client), QStringLiteral("None"));
     QVERIFY(!client.get(kServerHost, QStringLiteral("/cgi-bin/executex")));
+    QVERIFY2(refusedWith(404), qPrintable(failureOf(client)));
     QCOMPARE(client.lastStatus(), 404);
     QVERIFY(!client.get(kServerHost, QStringLiteral("/index.html")));
     QCOMPARE(client.lastStatus(), 404);
@@ -313,6 +487,7 @@
     m_server->setStatus(503);
     QVERIFY(!client.get(kServerHost, QStringLiteral("/cgi-bin/execute?true")));
     QCOMPARE(client.lastStatus(), 503);
+    QVERIFY2(refusedWith(503), qPrintable(failureOf(client)));
     QVERIFY(!client.get(kServerHost, stop));
     QCOMPARE(client.lastStatus(), 500);
     QCOMPARE(m_server->requestPaths().size(), 7);
